Several DOS treasury tests check that a run leaves the year alone, but they would pass even if the reader misbehaved. The cancelled cash import offers only the voucher already held, so there is no other row to roll back. The empty-file and missing-companion runs start from empty cash tables and offer no voucher. The blank-code test accepts an empty FonCabeza, which a refused run also leaves. The movements test filters out the transfer the year already held without checking it. Make these tests fail when a reader writes, loses or skips rows it should not.

These tests share one kind of fault. Each claims that something stays unchanged or is left out, but each runs in a setup where a wrong reader gives the same observation as a right one. The checks themselves are sound. What is wrong is the data they run on, so the mend is mostly to give each run something it could get wrong.

The clearest case is the cash voucher that the year already holds. The test writes collection 15 to the files, imports it, takes a digest of the file and of FonContado and FonMovCon, and then imports the same files again. The second run brings nothing but voucher 15. Whichever table refuses it, no other voucher has been written before the refusal, so the digests match whether or not anything is rolled back.

A concrete reader shows this. Suppose it commits every voucher separately and stops at the first refusal. Under the present lines the second run offers only 15, the year refuses it, and both digests equal the earlier ones, so the test passes. If the second run offers 16, 15 and 17 in that order, that reader leaves 16 in the year. Both digests then change and the test fails. A reader that keeps to one transaction leaves the year with 15 alone, as before.

I put a new voucher on each side of the held one on purpose. Number 16 comes before it, so there is work to undo. Number 17 comes after it, so a reader that skips the refused voucher and carries on is caught as well. Neither order nor number matters to a reader that treats the run as a whole, which is what the program's contract for cash vouchers promises: a row the year's table refuses rolls the whole run back.

New vouchers bring a new doubt: the prompt could come from 16 or 17 rather than from 15. So after the cancelled run I import 16 and 17 without 15 and expect the closing message alone, followed by the three vouchers in both tables. This proves that the new vouchers are acceptable in themselves. It also shows that a cancelled run leaves the year usable for the next one.

The empty-file test has the same weakness from the other side. It takes its digest of FonContado, FonMovCon and APLIC_ACTUAL before any import, when no voucher has been brought in. A cash reader that emptied its tables before loading would leave that digest as it was. Importing voucher 15 first gives the digest rows to lose. The messages have to be cleared after that import, because the test compares the whole list with exactly two closing messages.

I seed only the two cash tables. They are safe to seed, because a reader that refuses a voucher the year holds cannot also be meant to clear the old ones first. For APLIC_ACTUAL I have no such ground. Whether the applications reader adds to the table or replaces it still has to be checked, and a test should not settle that by accident. Its share of the digest goes on showing that no application is added.

The second half of that test removes AFCTACON.DBF and checks the refusal message, but it never looks at the year afterwards. Looking would prove little at present anyway, since the cash files it reads were written empty. I write voucher 16 before removing the companion and compare the same digest after the refusal. A reader that stores the headers before it opens the counterparties would now be caught. Putting the companion back and importing again must then bring 16 in, so the missing file is the only thing that kept it out.

The blank-code test expects a count of 0 in FonCabeza after two movements of type "C". A movements reader that was refused at the start, or that found no entry for anything, also gives 0. I add entry 12 of type "OP" and number 7, together with payment 7 in both files. FonCabeza must then hold exactly 1|7|12. That is stricter than the count, because any row for collection 5 or 6 would still appear, and the run must have worked for payment 7 to be there.

In the same test the allocations file has one record, number 5 with a blank type, so the entry whose type is two blanks and whose number is 6 is never tried by that reader. Adding collection 6 covers it. The expected rows become 0|5|0, 0|6|0 and 1|7|12: the first two are kept with entry 0, and the third shows that the search does find an entry when the code is defined.

In the movements test, a transfer with number 8 is put into FonCabeza beforehand, and the final query leaves it out by asking for rows whose Carga is set. The filter hides two faults: a reader that changes or deletes that row, and one that writes a row without its load date. I keep the row as it reads right after the insert, with all its columns, and compare it at the end with every row that has no Carga. I compare it with itself rather than with typed values, because the defaults of the columns the insert leaves out are not this test's concern.

Both cash tests need several small sets of files with a header and a line per voucher and no counterparties. I write that once, as Cobros, which takes the record numbers in file order. It gives each line an entry number made of a 7 followed by the record number, so 16 carries 716 and the stored rows show which line they came from. The order of its argument matters, because the position of the held voucher is what gives the rollback something to undo.

I considered a trigger that makes the database fail in the middle of a run. It would exercise the rollback too, but it would test an artificial failure instead of the one a user meets, and it would depend on the order in which the reader writes its tables. Checking only how the run ended would not do either: a run can report itself as cancelled and still have left rows behind.

No existing expectation is loosened. The cancelled run must still show a single retry prompt, restore the title and leave the file's bytes as they were. That last check should hold with more rows in play, since a transaction this small probably never reaches the file before it is rolled back. The count that disappears from the blank-code test is replaced by the full list of rows, which implies it.

@@ -79,6 +79,21 @@
         // text, not as a null.
         return {{tc, rec, "20250315", "1101", "5101", "B", "2", "300", std::nullopt, "100.00",
                  "5.50", "21.00", "126.50", "1.25", "N", "R", asiento}};
+    }
+
+    // The three cash files with the collections `recs`, in that order: a header and one line each,
+    // and no counterparties. The entry number is a 7 followed by the record number, so a stored
+    // line shows which voucher it came from.
+    void Cobros(const std::vector<QByteArray>& recs) {
+        std::vector<FilaDbf> cabezas;
+        std::vector<FilaDbf> lineas;
+        for (const QByteArray& rec : recs) {
+            cabezas.push_back(FilaDbf{{"C", rec, "20250315", std::nullopt, "1101"}});
+            lineas.push_back(Linea("C", rec, QByteArray("7" + rec)));
+        }
+        Contad(cabezas);
+        Movcon(lineas);
+        Ctacon({});
     }
 
     // F_TC, F_REC, F_FECHEMI, F_FECHREL, F_DESC, F_DISP, F_RET1, F_RET2, F_CUENTA, F_MONTO,
@@ -239,15 +254,17 @@
 }
 
 TEST_F(TesoreriaDosPrueba, ContadoQueElAnioTieneVuelveAlReintentoYCancelarNoCambiaNada) {
-    Contad({{{"C", "15", "20250315", std::nullopt, "1101"}}});
-    Movcon({Linea("C", "15", "777")});
-    Ctacon({});
+    Cobros({"15"});
     Leer(ImportarContadoDOS, QStringLiteral("AFMOVCON.DBF"));
     ASSERT_EQ(Filas("SELECT count(*) FROM FonMovCon"), QStringList{"1"});
     // Taken after the first run, so that what the second must preserve is the year with the
     // voucher already in it.
     const QByteArray antes = HuellaArchivo();
     const QByteArray filasAntes = Huella({"FonContado", "FonMovCon"});
+    // The held voucher comes between two new ones. With 15 alone there would be nothing to roll
+    // back: 16 is what a run that is not undone would leave behind, and 17 what a run that skips
+    // the refused voucher would add.
+    Cobros({"16", "15", "17"});
     mensajes->mostrados.clear();
     // A caption no reader sets: finding it again at the end shows that a cancelled run puts back
     // the earlier title.
@@ -262,9 +279,26 @@
     EXPECT_EQ(vista.titulo, "Interface");
     EXPECT_EQ(Huella({"FonContado", "FonMovCon"}), filasAntes);
     EXPECT_EQ(HuellaArchivo(), antes);
+    // Without the held voucher the same two new ones are taken, so it was 15 that the year
+    // refused, and the cancelled run left nothing in their way.
+    mensajes->mostrados.clear();
+    Cobros({"16", "17"});
+    Leer(ImportarContadoDOS, QStringLiteral("AFMOVCON.DBF"));
+    EXPECT_EQ(mensajes->Textos(), QStringList{kFinalizada});
+    EXPECT_EQ(Filas("SELECT TOper, NumRec FROM FonContado ORDER BY rowid"),
+              (QStringList{"0|15", "0|16", "0|17"}));
+    EXPECT_EQ(Filas("SELECT TOper, NumRec, Asiento FROM FonMovCon ORDER BY rowid"),
+              (QStringList{"0|15|715", "0|16|716", "0|17|717"}));
 }
 
 TEST_F(TesoreriaDosPrueba, ArchivosVaciosTerminanSinCambiarNada) {
+    // The year holds a voucher first: over empty cash tables the digest could not tell a run that
+    // changes nothing from one that clears them.
+    Cobros({"15"});
+    Leer(ImportarContadoDOS, QStringLiteral("AFMOVCON.DBF"));
+    ASSERT_EQ(Filas("SELECT count(*) FROM FonContado"), QStringList{"1"});
+    ASSERT_EQ(Filas("SELECT count(*) FROM FonMovCon"), QStringList{"1"});
+    mensajes->mostrados.clear();
     // The tables of both readers are covered, since the two runs below share this one digest.
     const QByteArray antes = Huella({"FonContado", "FonMovCon", "APLIC_ACTUAL"});
     Contad({});
@@ -275,13 +309,23 @@
     Leer(ImportarAplicacionesDOS, QStringLiteral("SDFAC.DBF"));
     EXPECT_EQ(mensajes->Textos(), (QStringList{kFinalizada, kFinalizada}));
     EXPECT_EQ(Huella({"FonContado", "FonMovCon", "APLIC_ACTUAL"}), antes);
-    // A companion missing from the folder refuses the run.
+    // A companion missing from the folder refuses the run. The other two files bring a new
+    // voucher, so that a run that writes before it finds the companion missing leaves a trace.
+    Cobros({"16"});
     QFile::remove(Dos(QStringLiteral("AFCTACON.DBF")));
     mensajes->mostrados.clear();
     // The main file is still there, so the refusal can only come from the companion.
     Leer(ImportarContadoDOS, QStringLiteral("AFMOVCON.DBF"));
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
     EXPECT_TRUE(mensajes->mostrados[0].texto.startsWith("No se encontró el archivo AFCTACON.DBF"));
+    EXPECT_EQ(Huella({"FonContado", "FonMovCon", "APLIC_ACTUAL"}), antes);
+    // With the companion back, the voucher goes in: nothing else kept it out.
+    Ctacon({});
+    mensajes->mostrados.clear();
+    Leer(ImportarContadoDOS, QStringLiteral("AFMOVCON.DBF"));
+    EXPECT_EQ(mensajes->Textos(), QStringList{kFinalizada});
+    EXPECT_EQ(Filas("SELECT NumRec FROM FonContado ORDER BY rowid"), (QStringList{"15", "16"}));
+    EXPECT_EQ(Filas("SELECT NumRec FROM FonMovCon ORDER BY rowid"), (QStringList{"15", "16"}));
 }
 
 TEST_F(TesoreriaDosPrueba, MovimientosDeCuentaCorriente) {
@@ -295,6 +339,9 @@
     // although entry 13 matches it. This row has no Carga, which is how the query below leaves it
     // out.
     db->Ejecutar("INSERT INTO FonCabeza (TOper, NumRec, Asiento) VALUES (2, 8, 13)");
+    // All its columns as they stand before the run, to compare with at the end.
+    const QStringList yaEstaba = Filas("SELECT * FROM FonCabeza");
+    ASSERT_EQ(yaEstaba.size(), 1);
     // Nine records, three rows: "C" 5, "P" 6 and the first "T" 7. The second "T" 7 repeats a key,
     // "X" is no operation, "C" 99 has no entry, the blank type adds no row, and the last has no
     // F_REC.
@@ -321,6 +368,9 @@
                            "2500000|100000|0|1|000123|Banco Sur|I|2500000",
                            "2|7|12|2025-04-01|2025-04-02|Movimiento 7|2025-07-01|1101|2150||3101|"
                            "2500000|100000|0|1|000123|Banco Sur|I|2500000"}));
+    // What the filter on Carga leaves out is the row the year held, untouched, and no other: a
+    // movement stored without its load date would turn up here.
+    EXPECT_EQ(Filas("SELECT * FROM FonCabeza WHERE Carga IS NULL ORDER BY rowid"), yaEstaba);
 }
 
 TEST_F(TesoreriaDosPrueba, UnCodigoEnBlancoNoEncuentraNingunAsiento) {
@@ -329,15 +379,24 @@
     DefinirComprobantes(QStringLiteral("  "));
     Asiento(10, "", "", 0, 5);
     Asiento(11, "  ", "", 0, 6);
-    Aflow({Movimiento("C", "5"), Movimiento("C", "6")});
+    // The payment code is defined, so payment 7 does have its entry. Without a record that is
+    // found, a refused run would leave FonCabeza just as empty as a right one.
+    Asiento(12, "OP", "", 0, 7);
+    Aflow({Movimiento("C", "5"), Movimiento("C", "6"), Movimiento("P", "7")});
     Affinan({{{std::nullopt, "5", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-               std::nullopt, std::nullopt, std::nullopt, "1.00", std::nullopt}}});
+               std::nullopt, std::nullopt, std::nullopt, "1.00", std::nullopt}},
+             {{"C", "6", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+               std::nullopt, std::nullopt, "2.00", std::nullopt}},
+             {{"P", "7", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+               std::nullopt, std::nullopt, "3.00", std::nullopt}}});
     Leer(ImportarMovimientosCtaCteDOS, QStringLiteral("AFLOW.DBF"));
     Leer(ImportarImputacionesFinancierasDOS, QStringLiteral("AFFINAN.DBF"));
     // The readers differ when no entry is found: a movement is dropped, whereas a financial
-    // allocation is kept with entry 0.
-    EXPECT_EQ(Filas("SELECT count(*) FROM FonCabeza"), QStringList{"0"});
-    EXPECT_EQ(Filas("SELECT Asiento FROM FonFinan"), QStringList{"0"});
+    // allocation is kept with entry 0. Payment 7 is stored by both with its entry.
+    EXPECT_EQ(Filas("SELECT TOper, NumRec, Asiento FROM FonCabeza ORDER BY rowid"),
+              QStringList{"1|7|12"});
+    EXPECT_EQ(Filas("SELECT TOper, NumRec, Asiento FROM FonFinan ORDER BY NumFin"),
+              (QStringList{"0|5|0", "0|6|0", "1|7|12"}));
 }
 
 TEST_F(TesoreriaDosPrueba, ImputacionesFinancieras) {
